The environment rule for obstacle units is barely tested. Test templates always name Forest and Sea, and the one check on a track of another environment expects an empty track in Cave, so it would also pass if that spawner never placed anything.

I want a test to be able to say which environments a unit belongs to, with existing tests unaffected. The tests should show that a unit is placed where it belongs and passed over elsewhere, and that a spawner moving from forest to sea changes its units accordingly. Please check the unit's own environment answer directly too.

The fixture's `unitTemplate` sets `u.environments` to `Environment::Forest | Environment::Sea` for every template it builds. A test can choose the lanes, size, distance and weight of a unit, but not its environments. That makes it awkward to put two units with different environments in front of the same spawner, which is the situation where the environment rule actually decides something.

`UnitsOfOtherEnvironmentsAreSkipped` has a second weakness. It switches the spawner to Cave, calls `SpawnUnit(0, 600)` and expects no rocks. An empty result is also what I would get if this spawner were set up wrongly and placed nothing anywhere. The test has no positive control, so it cannot tell "skipped because of Cave" from "never works". It also tries neither Mountains, which the template does not name, nor Forest and Sea, which it does.

I start with the fixture. `unitTemplate` gets one more trailing parameter for the environments, whose default is the same Forest and Sea pair that is hard-coded now. Calls that do not pass it therefore build the same template as before. Setting the field afterwards through `getComponent<Unit>()` would also work, but then the test would hold a half-described template for a moment and need extra lines for each unit. The other properties of a unit already come in as arguments, so this one belongs with them.

Next I give the existing case its control. The same rock and the same spawner go through Cave and Mountains first, and both must leave the track empty. Then the environment becomes Forest over 0 to 600. Rows are 60 apart and the lane weights are `{1}`, so there are ten rows with one unit each, and I expect 10 rocks. After that comes Sea over 600 to 1200, which brings the total to 20. Under the present lines only the Cave step is exercised, and its expected value is simply an empty list.

The order of those steps matters. The two empty stretches come first because `placedZ` reads back every live copy with the tag, and the checks for emptiness only mean something while no rock has been placed yet. The Sea stretch starts at 600, where the Forest stretch ends, so the track keeps moving forward as it would in a run, and the second count is a running total.

The new case puts a forest rock with weight 100 and a sea buoy with weight 1 into one spawner. A spawner starts in Forest, so the stretch from 0 to 600 must contain rocks and no buoy. The environment then becomes Sea for 600 to 1200. The list of rocks must be exactly what it was, and there must be 30 buoys, which is ten rows of three lanes, the first of them at 600. With the present fixture both units would name Forest and Sea, and this separation could not be expected at all.

The lopsided weights are deliberate. If the environment were ignored, the rock would win nearly every draw in the sea stretch, so the check on the rocks would fail clearly rather than by luck. The header of `SpawnController` says that units are drawn by weight among those that fit and suit the environment, so the rock's weight must not cost the buoy any lane. For the forest stretch I only ask that rocks exist and buoys do not, because the exact count there adds nothing to the environment question.

I rely on `SpawnController` reading its `environment` field at each placement rather than once. `GetUnit` takes an environment as an argument, so that is very probably the case. A switch between two stretches is also how a run would use it, which makes it worth pinning down. Using two spawners would avoid the assumption, but it would miss exactly the fault of a spawner that keeps its first environment.

Below the spawner, `Unit::IsEnvironmentSupport` deserves its own small table, next to the one for lanes. A unit that names Forest supports Forest and not Mountains. A unit that names Forest and Sea supports either one alone, which rules out an equality comparison, and it supports neither Cave nor Mountains. A unit with `Environment::None`, which is the field's default, does not support Forest. I leave out asking about `None` as the track, because a spawner is meant to have one of the four real kinds.

When a table case fails, the message should name the track, so I stream `environmentName`, which gives the names of single environments. The comment at the top of the tests also has to mention the default environments and the spawner's starting one, because the new cases depend on both. Production code stays as it is, since these tests only describe the behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * of one unit lie, and when a unit is passed over. The fixture builds tagged templates under an
  * inactive holder, then a spawner that refers to them. A test calls SpawnUnit with a start and an
  * end z and reads the placed copies back by tag. Lane weights of {0, 0, 1} take the chance out of
- * the lane count, since they put all the weight on three.
+ * the lane count, since they put all the weight on three. A template names Forest and Sea unless
+ * the test asks for other environments, and a spawner starts in Forest.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,35 @@
   EXPECT_EQ(slots, (RowSlots{true, true, true}));
 }
 
+TEST(UnitTest, EnvironmentSupportFollowsItsFlags) {
+  struct Case {
+    Environment unit;
+    Environment track;
+    bool supported;
+  };
+  const Environment both = Environment::Forest | Environment::Sea;
+  // One shared flag is enough: a unit of two environments suits a track of either.
+  const Case cases[] = {
+      {Environment::Forest, Environment::Forest, true},
+      {Environment::Forest, Environment::Mountains, false},
+      {both, Environment::Forest, true},
+      {both, Environment::Sea, true},
+      {both, Environment::Mountains, false},
+      {both, Environment::Cave, false},
+      {Environment::None, Environment::Forest, false},  // names no environment
+  };
+  for (const Case& c : cases) {
+    Unit u;
+    u.environments = c.unit;
+    EXPECT_EQ(u.IsEnvironmentSupport(c.track), c.supported) << environmentName(c.track);
+  }
+}
+
 class SpawnControllerTest : public testing::RunFixture {
  protected:
   GameObject& unitTemplate(const std::string& name, std::vector<int> lanes, int laneSize = 1,
-                           float difference = 0, float probability = 1) {
+                           float difference = 0, float probability = 1,
+                           Environment environments = Environment::Forest | Environment::Sea) {
     GameObject* t = nullptr;
     world->build([&] {
       // One holder serves all templates of a test. It is inactive because a template carries the
@@ -65,7 +91,7 @@
       u.laneSize = laneSize;
       // The index is the lane number, so lane 1 stands at x = 0.
       u.positions = {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}};
-      u.environments = Environment::Forest | Environment::Sea;
+      u.environments = environments;
       u.sameUnitDifference = difference;
       u.probability = probability;
     });
@@ -151,9 +177,37 @@
 
 TEST_F(SpawnControllerTest, UnitsOfOtherEnvironmentsAreSkipped) {
   SpawnController& s = spawner({&unitTemplate("Rock", {0, 1, 2})}, {1});
-  s.environment = Environment::Cave;
-  s.SpawnUnit(0, 600);
-  EXPECT_TRUE(placedZ("Rock").empty());
+  for (Environment e : {Environment::Cave, Environment::Mountains}) {
+    s.environment = e;
+    s.SpawnUnit(0, 600);
+    EXPECT_TRUE(placedZ("Rock").empty()) << environmentName(e);
+  }
+  // The same spawner does place the rock where it belongs: ten rows of one unit each time.
+  s.environment = Environment::Forest;
+  s.SpawnUnit(0, 600);
+  EXPECT_EQ(placedZ("Rock").size(), 10u);
+  s.environment = Environment::Sea;
+  s.SpawnUnit(600, 1200);
+  EXPECT_EQ(placedZ("Rock").size(), 20u);
+}
+
+TEST_F(SpawnControllerTest, UnitsChangeWithTheEnvironment) {
+  SpawnController& s =
+      spawner({&unitTemplate("Rock", {0, 1, 2}, 1, 0, 100, Environment::Forest),
+               &unitTemplate("Buoy", {0, 1, 2}, 1, 0, 1, Environment::Sea)},
+              {0, 0, 1});
+  s.SpawnUnit(0, 600);
+  const std::vector<float> rocks = placedZ("Rock");
+  ASSERT_FALSE(rocks.empty());
+  EXPECT_TRUE(placedZ("Buoy").empty());
+  s.environment = Environment::Sea;
+  s.SpawnUnit(600, 1200);
+  // At sea the rock's far greater weight counts for nothing: the buoy takes all three lanes of
+  // the ten new rows.
+  EXPECT_EQ(placedZ("Rock"), rocks);
+  const std::vector<float> buoys = placedZ("Buoy");
+  ASSERT_EQ(buoys.size(), 30u);
+  EXPECT_FLOAT_EQ(buoys.front(), 600);
 }
 
 }  // namespace
